When a response item's value is missing, its default text stands in for it. For unsigned and signed D8 and D16 items, and for unsigned D32 items, a default number too large or too small for the type is silently cut down to the low bits. The host then receives a believable but wrong value, for example 44 for a D8 default of "300". Such a default should be treated like any text that does not convert, giving the unsigned 8-bit 0. Defaults such as "-1" on an unsigned item or "$FFFF" on a signed D16 item must keep their present meaning.

TryDefaultValue turns an item's default text into a variant of the item's data type. Its comment promises that a text that does not convert gives the unsigned 8-bit 0, and it signals that by returning false. For the narrow integer types the only test is whether the text is an integer at all, or at most whether it fits 32 bits. The static_cast that follows then reduces the number to the width of the type without any complaint.

In detail, the D8 and D16 cases call TextToInt32, which accepts the whole int32_t range, and then cast to 8 or 16 bits. The unsigned D32 case calls TryTextToInt64 and casts the 64-bit result to uint32_t. Take an unsigned D8 item with the default "300": TextToInt32 succeeds with 300, the cast leaves 44, and the host gets an unsigned 8-bit 44. An unsigned D32 item with "5000000000" yields 705032704 in the same way. Neither number appears in the configuration, and nothing tells the host that it is wrong. That is worse than the plain 0, because a default is meant to be recognisable when the PLC's answer lacks the value.

The obvious strict rule would be to test each number against the exact range of the signed or unsigned type. I decide against it, because it would refuse defaults that make sense today. "-1" on an unsigned D16 item currently gives 65535, a common way to write "all bits set", and "$FFFF" on a signed D16 item gives -1. Both texts name a bit pattern of the right width, so the cast loses nothing. I want to refuse a number only when its bits really do not fit.

So the check takes the width in bits and accepts everything from the lowest signed value to the highest unsigned value of that width. That is -128 to 255 for 8 bits, -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. The existing casts stay and choose the signed or unsigned reading. The computation is done in int64_t, so the shift by 32 and the subtraction of 1 cannot overflow. I put this in a helper beside TextToInt32 rather than repeating pairs of limits in three cases.

With the new lines, "300" on a D8 item is above 255, so TryDefaultValue returns false and the documented unsigned 8-bit 0 results. "5000000000" on an unsigned D32 item is above 4294967295 and ends the same way. "200" on a signed D8 item still gives -56, and "-1" on an unsigned D32 item still gives 4294967295, because both lie inside the accepted range.

The signed D32 branch keeps TextToInt32. It already refuses whatever lies outside int32_t, so it never wraps. It is therefore stricter than signed D8 and D16, since "$FFFFFFFF" is refused there while "$FFFF" is accepted for D16. Aligning the two would make a refused text start to convert, which is a separate decision, so I leave that branch alone.

There is one consequence that a host can notice: a refused default arrives as an unsigned 8-bit variant, even for a D16 or D32 item. That is what the comment already describes for texts that do not convert, and I extend the comment to mention numbers whose bits do not fit. The number of values that DecodeResponseItems reports to the serial port code should probably not change, because a refused default still produces a value to add under the same name.

A test should pin both edges of each width with an answer that is too short. For D8 that means "255" and "-128" converting while "256" and "-129" give the unsigned 8-bit 0. For D16 the corresponding pairs are "65535" with "65536" and "-32768" with "-32769". For unsigned D32 they are "4294967295" with "4294967296" and "-2147483648" with "-2147483649". The test should also check the variant type of a refused D16 default, and that "-1" still gives the highest value of each unsigned type.

@@ -193,13 +193,27 @@
   return true;
 }
 
+// A whole number whose bits fit an integer type of `bits` (8, 16 or 32). The type's signed and
+// unsigned ranges count together, so "-1" for an unsigned item and "$FFFF" for a signed 16-bit
+// one are taken as the bit patterns they name; a number outside both ranges does not convert.
+bool TextToBits(std::string_view text, int bits, int64_t& value) {
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  int64_t wide;
+  if (!TryTextToInt64(text, wide)) return false;
+  if (wide < lowest || wide > highest) return false;
+  value = wide;
+  return true;
+}
+
 bool IsTrueText(std::string_view text) {
   const std::string lower = platform::AnsiLowerCase(text);
   return lower == "1" || lower == "y" || lower == "yes" || lower == "on" || lower == "high";
 }
 
 // The item's default text as a value of its own kind, unscaled; a text that does not convert
-// gives the unsigned 8-bit 0. Returns false for such a text.
+// gives the unsigned 8-bit 0, and so does a whole number whose bits do not fit the kind (it is
+// never cut down to its low bits). Returns false for such a text.
 bool TryDefaultValue(const TResponseItem& item, uint8_t dataType, VARIANT& value) {
   const std::string_view text = item.DefaultValue;
   int32_t i32;
@@ -207,18 +221,18 @@
   double d;
   switch (dataType) {
     case dtD8:
-      if (!TextToInt32(text, i32)) return false;
-      value = item.Unsigned ? VariantFromUInt8(static_cast<uint8_t>(i32))
-                            : VariantFromInt8(static_cast<int8_t>(i32));
+      if (!TextToBits(text, 8, i64)) return false;
+      value = item.Unsigned ? VariantFromUInt8(static_cast<uint8_t>(i64))
+                            : VariantFromInt8(static_cast<int8_t>(i64));
       return true;
     case dtD16:
-      if (!TextToInt32(text, i32)) return false;
-      value = item.Unsigned ? VariantFromUInt16(static_cast<uint16_t>(i32))
-                            : VariantFromInt16(static_cast<int16_t>(i32));
+      if (!TextToBits(text, 16, i64)) return false;
+      value = item.Unsigned ? VariantFromUInt16(static_cast<uint16_t>(i64))
+                            : VariantFromInt16(static_cast<int16_t>(i64));
       return true;
     case dtD32:
       if (item.Unsigned) {
-        if (!TryTextToInt64(text, i64)) return false;
+        if (!TextToBits(text, 32, i64)) return false;
         value = VariantFromUInt32(static_cast<uint32_t>(i64));
       } else {
         if (!TextToInt32(text, i32)) return false;
